`resolveHit` is hard to follow and risky to change. One long body holds the difficulty sums, the blocked hit, the stimuli, the recoil and the death. Whether the attacker may be dereferenced depends on a boolean set much earlier, and a second boolean repeats the same condition.

Please restructure it so that the function reads as a short sequence of named steps, and so that the case of an attacker hitting the player is decided in one place for those steps. Gameplay must stay as it is: the same damage, stimuli, order, sounds, recoil and log entries.

`resolveHit` does several jobs in one body. It works out the difficulty term, answers a blocked hit, sends stimuli to the target and the attacker, starts a recoil motion and handles death. Each job is only a few lines long, but they share locals such as `dealt`, `targetIsPlayer`, `zoneName` and `playerHit`. To change one job, a maintainer has to check which of those locals the others still use.

The weakest point is `playerHit`. It starts as false and becomes true only inside `if (attacker)`, when the target is the player. Later code dereferences `*attacker` under that flag without testing the pointer, and a two-line comment has to explain why this is safe. The connection between the flag and the pointer exists only in that comment, so moving either block could break it without any complaint from the compiler.

The same condition is also worked out a second time. In the branch for a surviving target, `toPlayer` is `targetIsPlayer && attacker`, which is exactly when `playerHit` is true. The threshold stimuli use one name and the `HIT_PLAYER` stimuli use the other. A reader has to prove that the two are equal before trusting either of them.

`HitRun` is the natural home for these steps. It already holds the world, the VM, the target and the attacker, and it already owns `send`, `attackerMotion` and `log`. Free functions would need most of those objects passed in again, plus the `HitRun` itself for sending. So I give the class the steps as member functions and leave `resolveHit` to call them in order. Nothing in the public interface has to change.

The steps need `enemyFigure` and `recoilMotion`, which are defined after the class. I therefore declare the longer steps in the class and define them at the end of the anonymous namespace, where both helpers are known. Moving the helpers above the class would also work, but it would shift code that has no part in this. The declarations also give a compact list of the steps in the order in which they run.

For the attacker I replace the flags with `playersAttacker()`, which returns a pointer. It is the attacker when the target is the player, and null otherwise. Each step that speaks to the attacker tests this pointer and then dereferences that same pointer, so the test and the use can no longer drift apart. `targetIsPlayer` is still decided once in `resolveHit`, before any script runs, and is handed to the constructor. A script that changes the player midway therefore has no more influence on this than it has today.

The steps must not keep a copy of field 0. A stimulus can start a script, and that script may change the object record before the next test. `targetDown()` therefore calls `recordInt` every time, and `sendThresholds` reads the field again for each threshold, as the present loop does. Suppose a hit takes the target from 80 to 45 and the script behind `GOT_HIT` then lowers field 0 to 20. The threshold of 25 counts as crossed as well, both now and afterwards.

The difficulty term becomes shorter without changing its values. An absent `_difficulty_level` can be treated as 0, because the present code already gives the same term for both: -4 for the player and 0 for any other figure. With strength 20 and difficulty 2, the player faces 28 and another figure faces 12. With difficulty 0 or none, the values are 16 and 20. `difficultyTerm()` returns 8, -8, -4 and 0 for these four cases, which gives the same sums.

A blocked hit shows why order matters even in a small step. With strength 4 and difficulty 1 against a figure other than the player, the term is -4 and the damage is 0, so the hit takes the blocked path. The enemy, if there is one, hears `HIT_PLAYER_FOR_ZERO` first, then the target hears `HIT_FOR_ZERO`, and the sound is played last. `blocked` keeps that order. It receives the target's material as an argument, because `resolveHit` reads it before any stimulus and a later read could in principle differ.

As a longer example, take the player at 80 with an attacker and a hit that deals 35. The zone label and `GOT_HIT` go to the player first. Then come `MY_HPS_75`, `PLAYERS_HPS_75`, `MY_HPS_50` and `PLAYERS_HPS_50`, alternating between the player and the attacker. `HIT_PLAYER` and `HIT_PLAYER_` with the attacker's motion follow. The new steps send the same sequence. The alternation survives because `sendThresholds` tells both figures inside one loop instead of looping once for each.

The last label sent ends up in the log entry, so a changed order would show up there as well as in the scripts. For that reason `sendBlow` sends `SUPER_RECOIL` or `PLAYER_SUPER_RECOILED` before the `HIT_PLAYER` labels. It also calls `attackerMotion()` only after `HIT_PLAYER` has been sent, because a script started by that stimulus may change the attacker's motion. The log call stays in `resolveHit`, so each path still shows where its entry is written.

The recoil keeps its conditions, but the zone is now tested before field 3. `resolveHit` checks that the target is not dying and that there is a zone. `startRecoil` then requires field 3 to be 0, looks up the motion, and gives up if there is none or if the figure has a `go` task. `recoilId` must still be taken after `setMotion`, because it has to belong to the motion just started. Passing the zone as a plain string also makes it clear that this step is never entered without one.

Scripted damage calls `resolveHit` with a null attacker and zone 6, so that combination has to keep working. Here `playersAttacker()` is null, the zone is absent, and neither the zone label nor the recoil applies. `GOT_HIT` and any crossed `MY_HPS_` labels still reach the target. If the target is down, `finishTarget` skips `KILLED_PLAYER` but still holds the AI, sets `invulnerable` and starts the `_DEATH` block.

Since no behaviour is meant to change, the useful tests are those that fix the label order. I would record labels through `labelProbe` for the player falling from 80 to 45 with an attacker, and again with a null attacker. A blocked hit and a strong hit on another figure cover the other branches, and a script that lowers field 0 during `GOT_HIT` guards the repeated reads. The expected sequences can be derived from the present code, so the same tests should hold before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Works out what a hit does to a figure: damage, armour, stimuli to scripts, sounds, recoil and
- * death. resolveHit runs the sequence, HitRun sends its stimuli and writes the log entry, and the
- * functions at the end start script code and access integer fields of a figure's object record.
- * That record is the shared state: a started script may change it, so resolveHit reads field 0
- * again at several points.
+ * death. resolveHit runs the sequence, HitRun holds its longer steps, sends the stimuli and writes
+ * the log entry, and the functions at the end start script code and access integer fields of a
+ * figure's object record. That record is the shared state: a started script may change it, so
+ * field 0 is read again at several points.
  */
 #include "core/script/ScriptMath.hpp"
 #include "core/figures/Combat.hpp"
@@ -43,12 +43,13 @@
     if (figure.aiProc && !figure.aiProc->done) figure.aiProc->suspended = true;
 }
 
-// One hit's stimuli and its log entry.
+// One hit while it is resolved: the longer steps of resolveHit, the stimuli they send and the log entry.
 class HitRun {
 public:
     // Keeps references to the caller's pointers, so it must not outlive the call that made it.
-    HitRun(World& world, ScriptVM& vm, const std::shared_ptr<Figure>& target, const std::shared_ptr<Figure>& attacker)
-        : world_(world), vm_(vm), target_(target), attacker_(attacker) {}
+    HitRun(World& world, ScriptVM& vm, const std::shared_ptr<Figure>& target, const std::shared_ptr<Figure>& attacker,
+           bool targetIsPlayer)
+        : world_(world), vm_(vm), target_(target), attacker_(attacker), targetIsPlayer_(targetIsPlayer) {}
 
     bool send(const Figure& to, const std::string& label, std::int64_t value) {
         if (!sendStimulus(world_, to, label, value)) return false;
@@ -65,11 +66,27 @@
                                          target_->name, attackerMotion(), labels_.empty() ? std::string() : labels_.back()});
     }
 
+    // Reads field 0 at every call, because a script started by a stimulus may have changed it.
+    bool targetDown() const { return recordInt(world_, *target_, 0) < 1; }
+
+    // The steps, in the order resolveHit takes them. dealt is the damage left after armour.
+    std::int64_t difficultyTerm() const;
+    void blocked(std::int64_t damage, const std::string& targetMaterial);
+    void sendGotHit(const std::optional<std::string>& zone, const std::string& motion, std::int64_t dealt);
+    void sendThresholds(std::int64_t before, std::int64_t dealt);
+    void sendBlow(std::int64_t dealt, bool strong);
+    void startRecoil(const std::string& zone, bool strong);
+    void finishTarget(std::int64_t dealt);
+
 private:
+    // The attacker when the target is the player; null for any other target or without an attacker.
+    Figure* playersAttacker() const { return targetIsPlayer_ ? attacker_.get() : nullptr; }
+
     World& world_;
     ScriptVM& vm_;
     const std::shared_ptr<Figure>& target_;
     const std::shared_ptr<Figure>& attacker_;
+    const bool targetIsPlayer_;
     std::vector<std::string> labels_;
 };
 
@@ -89,6 +106,73 @@
     return std::nullopt;
 }
 
+// What the difficulty adds to the strength. With strength 20 and difficulty 2, the player faces 28 and
+// another figure 12. At difficulty 0, or with none set, it is 16 and 20, before armour.
+std::int64_t HitRun::difficultyTerm() const {
+    const std::int64_t d = difficultyGlobal(vm_).value_or(0);
+    if (!targetIsPlayer_) return ScriptMath::mul(-4, d);
+    return d != 0 ? ScriptMath::mul(4, d) : -4;
+}
+
+// A hit that does no damage: its stimuli, then the sound of the materials that met.
+void HitRun::blocked(std::int64_t damage, const std::string& targetMaterial) {
+    if (const auto enemy = enemyFigure(world_, *target_)) send(*enemy, "HIT_PLAYER_FOR_ZERO", damage);
+    send(*target_, "HIT_FOR_ZERO", damage);
+    std::string sound = "_BLOCK_" + targetMaterial;
+    if (attacker_) sound.append("_").append(material(world_, *attacker_).value_or("None"));
+    playSound(world_, sound, nullptr);
+}
+
+// motion is the one the hit interrupted. The label with the motion is tried first; the plain zone
+// label is sent if that one was not taken.
+void HitRun::sendGotHit(const std::optional<std::string>& zone, const std::string& motion, std::int64_t dealt) {
+    if (zone && !send(*target_, "GOT_HIT_" + *zone + "_" + motion, dealt))
+        send(*target_, "GOT_HIT_" + *zone, dealt);
+    send(*target_, "GOT_HIT", dealt);
+}
+
+// Picks the thresholds this hit crossed: from 80 down to 45 gives 75 and 50 but not 25, and a start
+// at exactly 75 counts as crossing.
+void HitRun::sendThresholds(std::int64_t before, std::int64_t dealt) {
+    for (const std::int64_t t : kEnergyThresholds) {
+        if (before < t || recordInt(world_, *target_, 0) >= t) continue;
+        send(*target_, "MY_HPS_" + std::to_string(t), dealt);
+        if (Figure* const hitter = playersAttacker()) send(*hitter, "PLAYERS_HPS_" + std::to_string(t), dealt);
+    }
+}
+
+// Tells of a strong hit, and tells an attacker that it has hit the player.
+void HitRun::sendBlow(std::int64_t dealt, bool strong) {
+    if (strong && !targetIsPlayer_) send(*target_, "SUPER_RECOIL", dealt);
+    Figure* const hitter = playersAttacker();
+    if (!hitter) return;
+    if (strong) send(*hitter, "PLAYER_SUPER_RECOILED", dealt);
+    send(*hitter, "HIT_PLAYER", dealt);
+    send(*hitter, "HIT_PLAYER_" + attackerMotion(), dealt);
+}
+
+// Field 3 is set to 1 once a recoil starts, so another cannot begin while it is non-zero.
+// recoilId is read after setMotion, so it goes with the motion just started.
+void HitRun::startRecoil(const std::string& zone, bool strong) {
+    if (recordInt(world_, *target_, 3) != 0) return;
+    const auto recoil = recoilMotion(*target_, zone, strong);
+    if (!recoil || target_->go) return;
+    target_->manualControl = false;
+    target_->confront.reset();
+    target_->setMotion(*recoil, false, false, false, false);
+    target_->taskName = *recoil;
+    target_->recoilId = target_->motId;
+    setRecordInt(world_, *target_, 3, 1);
+}
+
+// Takes a target that is down out of the fight and starts its death block.
+void HitRun::finishTarget(std::int64_t dealt) {
+    if (Figure* const hitter = playersAttacker()) send(*hitter, "KILLED_PLAYER", dealt);
+    holdAI(*target_);
+    target_->invulnerable = true;
+    spawnFigureBlock(world_, *target_, GameText::upper(target_->name) + "_DEATH");
+}
+
 } // namespace
 
 // Goes from the early exits to the damage sums, then stimuli, recoil and death. Without a VM or a
@@ -102,7 +186,7 @@
     const auto player = world.player();
     const bool targetIsPlayer = player && player == target;
     const std::string tMat = material(world, *target).value_or("None");
-    HitRun hit(world, *vm, target, attacker);
+    HitRun hit(world, *vm, target, attacker, targetIsPlayer);
 
     // Such an attacker does no damage; unless the target is invulnerable, it is told the strength
     // as a hit for zero. Standing ahead of the field 0 test, this also logs hits on targets
@@ -114,7 +198,7 @@
     }
     // Field 0 is what damage is taken from; below 1 the figure is down and the hit leaves no
     // trace, not even in the log.
-    if (recordInt(world, *target, 0) < 1) return;
+    if (hit.targetDown()) return;
 
     if (attacker && target->bouncy && !target->invulnerable) {
         const IMat3 m = headingMatrix(world, *attacker);
@@ -123,20 +207,10 @@
         target->vz = ScriptMath::sub(target->vz, m[1][2]);
     }
 
-    const std::optional<std::int64_t> d = difficultyGlobal(*vm);
-    std::int64_t term = 0;
-    // With strength 20 and difficulty 2, the player faces 28 and another figure 12. At difficulty
-    // 0, or with none set, it is 16 and 20, before armour.
-    if (!targetIsPlayer) term = d ? ScriptMath::mul(-4, *d) : 0;
-    else term = d && *d != 0 ? ScriptMath::mul(4, *d) : -4;
-    const std::int64_t damage = ScriptMath::add(strength, term);
+    const std::int64_t damage = ScriptMath::add(strength, hit.difficultyTerm());
 
     if (target->invulnerable || damage < 1) {
-        if (const auto enemy = enemyFigure(world, *target)) hit.send(*enemy, "HIT_PLAYER_FOR_ZERO", damage);
-        hit.send(*target, "HIT_FOR_ZERO", damage);
-        std::string sound = "_BLOCK_" + tMat;
-        if (attacker) sound.append("_").append(material(world, *attacker).value_or("None"));
-        playSound(world, sound, nullptr);
+        hit.blocked(damage, tMat);
         hit.log();
         return;
     }
@@ -166,64 +240,24 @@
         }
     }
 
-    // Becomes true just when there is an attacker and the target is the player, so later uses of
-    // *attacker under it need no test of their own.
-    bool playerHit = false;
     if (attacker) {
         const std::string aMat = material(world, *attacker).value_or("None");
         const std::string camera = world.currentCamera().value_or("None");
         playSound(world, "_" + aMat + "_HITS_" + tMat + "_" + camera, target->pos ? target : nullptr);
-        if (targetIsPlayer) {
-            playerHit = true;
-            if (recordInt(world, *target, 0) < 1) holdAI(*attacker);
-        }
-    }
-
-    if (recordInt(world, *target, 0) >= 1) {
-        if (zoneName) {
-            // The label with the motion is tried first; the plain zone label is sent if that one
-            // was not taken.
-            if (!hit.send(*target, "GOT_HIT_" + *zoneName + "_" + targetMotion, dealt))
-                hit.send(*target, "GOT_HIT_" + *zoneName, dealt);
-        }
-        hit.send(*target, "GOT_HIT", dealt);
-        for (const std::int64_t t : kEnergyThresholds) {
-            // Picks the thresholds this hit crossed: from 80 down to 45 gives 75 and 50 but not
-            // 25, and a start at exactly 75 counts as crossing.
-            if (before < t || recordInt(world, *target, 0) >= t) continue;
-            hit.send(*target, "MY_HPS_" + std::to_string(t), dealt);
-            if (playerHit) hit.send(*attacker, "PLAYERS_HPS_" + std::to_string(t), dealt);
-        }
-        const bool toPlayer = targetIsPlayer && attacker;
-        if (strong && !targetIsPlayer) hit.send(*target, "SUPER_RECOIL", dealt);
-        if (strong && toPlayer) hit.send(*attacker, "PLAYER_SUPER_RECOILED", dealt);
-        if (toPlayer) {
-            hit.send(*attacker, "HIT_PLAYER", dealt);
-            hit.send(*attacker, "HIT_PLAYER_" + hit.attackerMotion(), dealt);
-        }
-        // Field 3 is set to 1 once a recoil starts, so another cannot begin while it is non-zero.
-        // recoilId is read after setMotion, so it goes with the motion just started.
-        if (!dying && recordInt(world, *target, 3) == 0 && zoneName) {
-            if (const auto recoil = recoilMotion(*target, *zoneName, strong); recoil && !target->go) {
-                target->manualControl = false;
-                target->confront.reset();
-                target->setMotion(*recoil, false, false, false, false);
-                target->taskName = *recoil;
-                target->recoilId = target->motId;
-                setRecordInt(world, *target, 3, 1);
-            }
-        }
+        if (targetIsPlayer && hit.targetDown()) holdAI(*attacker);
+    }
+
+    if (!hit.targetDown()) {
+        hit.sendGotHit(zoneName, targetMotion, dealt);
+        hit.sendThresholds(before, dealt);
+        hit.sendBlow(dealt, strong);
+        if (!dying && zoneName) hit.startRecoil(*zoneName, strong);
     }
 
     spawnFigureBlock(world, *target, GameText::upper(target->type) + "_WOUNDS");
 
     // Tested afresh, because scripts started above may have changed field 0.
-    if (recordInt(world, *target, 0) < 1) {
-        if (playerHit) hit.send(*attacker, "KILLED_PLAYER", dealt);
-        holdAI(*target);
-        target->invulnerable = true;
-        spawnFigureBlock(world, *target, GameText::upper(target->name) + "_DEATH");
-    }
+    if (hit.targetDown()) hit.finishTarget(dealt);
     hit.log();
 }
 
